The run tests check what the tool prints and leaves behind when a write, seek or sync fails, but each of those cases ends after that one run. Nothing checks that a user can get out of the situation. After a failed sync the tool even asks the user to copy the backup back and run it again, and that advice is untested. Please cover recovery on the native build after a failed fix write, a walk that stops after its first fix, and a failed sync. The next ordinary run should finish the repair, with output, archive and backup compared exactly. Existing cases must keep their checks.

The run test for a `Case` sets up a scratch directory, runs the tool once, and compares the console output, the archive and the backup. That suits a failure case as far as it goes. For `resume_seek_fails` it shows that the tool reports the stop and leaves a half-repaired archive. For `fix_sync_fails` it shows that `kNotSynced` is printed. In both cases the directory is thrown away at the moment when a real user would have to do something with it.

What is missing is the second half of the story. A user whose repair stopped will run the tool again, and a user who sees `kNotSynced` is told to copy the backup over the archive first. If the next run mishandled a half-repaired archive, or did not replace the backup left by the failed run, none of the failure cases would notice, because each of them judges a single run.

The clearest example is the seek failure. The first run leaves the header followed by `Section(4, "a=1")`, `Section(8, "[b]\nc=d")` and `Section(3, "e")`. A section is a 4-byte size field plus its text and a terminator, so these three start at offsets 4, 12 and 24. The first two size fields are right. The last one says 3, while `e` and its terminator take 2 bytes.

With the present lines, `resume_seek_fails` accepts exactly that archive, with `kGarbled` as the backup, and stops there. With the new lines, a second ordinary run starts from those bytes. It must report only the section at offset 24, as size 3 that should be 2, and leave `kRepaired`. Its backup must be the half-repaired archive, because that is what the archive held when the second run began. This also pins down that the section already fixed is not reported again.

The sync failure takes the other route. The first run prints `kGarbledReport` and then `kNotSynced`, and the archive already reads as `kRepaired`. Following the advice puts the garbled bytes back through `cp Coalesced.ini.bak Coalesced.ini`, so the next run should print the full `kGarbledReport` without `kNotSynced`. It should end with `kRepaired` in the archive and `kGarbled` in the backup. Without the copy the second run would start from a repaired archive, and the test would say nothing about the advice.

The failed fix write is the plain case. Nothing reached the archive, so it still equals `kGarbled`, and running again with no step in between should give the whole repair. I keep it next to the other two because it starts the second run from an untouched archive, where the seek failure starts from a partly changed one.

I considered adding more fields to `Case` and letting the existing test run the tool a second time when they are filled in. `Case` is initialised by position, though, so a follow-up would need several more trailing strings, and any case using them would have to spell out the setup, streams and sharing fields that come first. Most cases have no second run at all. A small separate struct, `Recovery`, with its own parameterized test, states the sequence directly: the failing run, the commands between the runs, and the result of the next run.

A second test body should not carry its own copy of the command line, the line-break handling and the comparisons. I therefore move those out of the existing body into `RunTool` and `ExpectAfterRun`, and the creation of the scratch directory into `MakeDir`. The `Case` test then calls the same helpers, so both tests judge a run by the same rules, including the 120-second timeout and the expected exit status of 0.

The existing test passes `ignored --arguments` before its streams, and that has to stay. `RunTool` takes everything that follows the tool's name as one string, so the `Case` test still passes those arguments together with `c.streams`. The recovery runs use the default, which gives the streams and no arguments. The case where console output is not captured also keeps its meaning: `ExpectAfterRun` compares with `kMissing` itself, without banner or prompt.

One detail changes in how a failure unfolds. `ASSERT_TRUE(WIFEXITED(status))` now sits in a helper, so when it fails it returns from `RunTool` and not from the test. The test is still marked as failed, and the comparisons after it still run, which only adds information. `MakeDir` returns a string and so cannot use a fatal assertion. It returns an empty path when the shell command fails, and each caller asserts that the path is not empty before writing anything.

Directory names need a little care. They still contain the process id, because native and Windows runs of the same test may overlap. The recovery test puts `after_` before its case name, which keeps its directories apart from those of the `Case` test. As in the existing test, the directory is removed only when nothing failed, so a broken recovery can be inspected.

All three first runs depend on failures injected through strace, so the recovery test skips when `INIFIXER_COMMAND` names another tool, with the same reason text as the existing skip for wrapped cases. The second run is deliberately not wrapped, since it stands for the user simply trying again.

The first run is compared in full as well. If an injected failure stopped taking effect, a recovery test that looked only at the final archive could pass without testing any recovery. Because both runs go through the same helper, I put each under a `SCOPED_TRACE`, so a mismatch says whether the failing run or the next one went wrong.

The output and archive of the interrupted walk are now needed in two places, so I give them names, `kStoppedMidway` and `kHalfRepaired`, and use them in `resume_seek_fails` too. The values stay the same: the first report, `. Fixed`, the message about offset 24, and the three sections above. `kSecondReport` holds the one report that the second run should print. Its leading newline and closing `Fixed` follow the form of the first report, so I expect the tool to print it the same way when it is the only report in a run.

@@ -101,6 +101,41 @@
   return out;
 }
 
+// Makes an empty scratch directory for `name`: its path, or "" on failure.
+// Named per process: the native and the Windows runs of a case may run side
+// by side.
+std::string MakeDir(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + "run_test_" +
+                          std::to_string(getpid()) + "_" + name;
+  const std::string make = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
+  return std::system(make.c_str()) == 0 ? dir : "";
+}
+
+// Runs the tool in `dir`, with `wrap` before its name and `rest`, its
+// arguments and standard streams, after it. A run that hangs fails with
+// timeout's status 124 instead of stalling.
+void RunTool(const std::string& dir, const std::string& wrap = "",
+             const std::string& rest = "</dev/null >out 2>err") {
+  const char* command = std::getenv("INIFIXER_COMMAND");
+  const std::string run = "cd '" + dir + "' && timeout 120 " + wrap + " " +
+                          (command ? command : INIFIXER_PATH) + " " + rest;
+  const int status = std::system(run.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << run;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run;
+}
+
+// Compares what a run left in `dir`. `output` is the text between the banner
+// and the exit prompt, or kMissing when no console text was captured.
+void ExpectAfterRun(const std::string& dir, const std::string& output,
+                    const std::string& archive, const std::string& backup) {
+  const std::string expected =
+      output == kMissing ? output : kBanner + output + kPrompt;
+  EXPECT_EQ(Read(dir + "/out"),
+            std::getenv("INIFIXER_CRLF") ? Crlf(expected) : expected);
+  EXPECT_EQ(Read(dir + "/Coalesced.ini"), archive);
+  EXPECT_EQ(Read(dir + "/Coalesced.ini.bak"), backup);
+}
+
 struct Case {
   const char* name;
   std::string archive;  // kMissing: no archive; "<directory>": a directory
@@ -127,20 +162,14 @@
 TEST_P(RunTest, PrintsAndLeavesExactly) {
   const Case& c = GetParam();
   const char* command = std::getenv("INIFIXER_COMMAND");
-  const bool crlf = std::getenv("INIFIXER_CRLF") != nullptr;
   const char* hold = std::getenv("INIFIXER_HOLD");
   if (command && !c.wrap.empty())
     GTEST_SKIP() << "runs on the native build only";
   if (c.held_open && !(hold && *hold))
     GTEST_SKIP() << "runs on the Windows builds only";
 
-  // Named per process: the native and the Windows runs of a case may run
-  // side by side.
-  const std::string dir = ::testing::TempDir() + "run_test_" +
-                          std::to_string(getpid()) + "_" + c.name;
-  ASSERT_EQ(
-      std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()),
-      0);
+  const std::string dir = MakeDir(c.name);
+  ASSERT_FALSE(dir.empty());
   const std::string archive = dir + "/Coalesced.ini";
   const std::string backup = dir + "/Coalesced.ini.bak";
   for (auto [path, bytes] :
@@ -165,20 +194,8 @@
               0);
   }
 
-  // A run that hangs fails with timeout's status 124 instead of stalling.
-  const std::string run = "cd '" + dir + "' && timeout 120 " + c.wrap + " " +
-                          (command ? command : INIFIXER_PATH) +
-                          " ignored --arguments " + c.streams;
-  const int status = std::system(run.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << run;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << run;
-
-  const std::string expected = c.output == kMissing
-                                   ? c.output
-                                   : kBanner + c.output + kPrompt;
-  EXPECT_EQ(Read(dir + "/out"), crlf ? Crlf(expected) : expected);
-  EXPECT_EQ(Read(archive), c.archive_after);
-  EXPECT_EQ(Read(backup), c.backup_after);
+  RunTool(dir, c.wrap, "ignored --arguments " + c.streams);
+  ExpectAfterRun(dir, c.output, c.archive_after, c.backup_after);
   if (!HasFailure())
     std::system(("rm -rf '" + dir + "'").c_str());
 }
@@ -198,6 +215,16 @@
 const std::string kFirstReport =
     "\nGarbled section at offset 12 ([b]\nc=d...).\nSection size is 3 but it "
     "should be 8";
+// When the walk over kGarbled stops right after its first fix: what the tool
+// says, the archive it leaves, and the report on what is still garbled.
+const std::string kStoppedMidway =
+    kFirstReport + ". Fixed\n\nCouldn't read Coalesced.ini. Sections after "
+                   "offset 24 were not checked.\n";
+const std::string kHalfRepaired = kHeader + Section(4, "a=1") +
+                                  Section(8, "[b]\nc=d") + Section(3, "e");
+const std::string kSecondReport =
+    "\nGarbled section at offset 24 (e...).\nSection size is 3 but it should "
+    "be 2. Fixed\n";
 const std::string kNotWritten = ". Couldn't write the fix to Coalesced.ini.\n";
 const std::string kReadStopped =
     "\nCouldn't read Coalesced.ini. Sections after offset 4 were not "
@@ -269,12 +296,7 @@
         // The fix landed, but the walk cannot find its place again.
         Case{"resume_seek_fails", kGarbled, kMissing,
              Fail("Coalesced.ini", "lseek", "EIO", "6"),
-             kBackedUp + kFirstReport +
-                 ". Fixed\n\nCouldn't read Coalesced.ini. Sections after "
-                 "offset 24 were not checked.\n",
-             kHeader + Section(4, "a=1") + Section(8, "[b]\nc=d") +
-                 Section(3, "e"),
-             kGarbled},
+             kBackedUp + kStoppedMidway, kHalfRepaired, kGarbled},
         Case{"fix_sync_fails", kGarbled, kMissing,
              Fail("Coalesced.ini", "fsync", "EIO"),
              kBackedUp + kGarbledReport + kNotSynced, kRepaired, kGarbled},
@@ -327,6 +349,63 @@
              kMissing, "", "</dev/null >out 2>err", true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// A run on kGarbled that fails after its backup, and the plain run after it,
+// which must leave kRepaired.
+struct Recovery {
+  const char* name;
+  std::string wrap;  // makes the first run fail
+  std::string failed_output, failed_archive;  // what the first run leaves
+  std::string between;  // shell commands run in the directory between the runs
+  std::string output, backup_after;  // what the second run leaves
+};
+
+void PrintTo(const Recovery& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RecoveryTest : public ToolTest,
+                     public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(RecoveryTest, NextRunFinishesRepair) {
+  const Recovery& c = GetParam();
+  if (std::getenv("INIFIXER_COMMAND"))
+    GTEST_SKIP() << "runs on the native build only";
+  const std::string dir = MakeDir(std::string("after_") + c.name);
+  ASSERT_FALSE(dir.empty());
+  Write(dir + "/Coalesced.ini", kGarbled);
+  {
+    SCOPED_TRACE("the failing run");
+    RunTool(dir, c.wrap);
+    ExpectAfterRun(dir, c.failed_output, c.failed_archive, kGarbled);
+  }
+  ASSERT_EQ(std::system(("cd '" + dir + "' && " + c.between).c_str()), 0);
+  {
+    SCOPED_TRACE("the next run");
+    RunTool(dir);
+    ExpectAfterRun(dir, c.output, kRepaired, c.backup_after);
+  }
+  if (!HasFailure())
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, RecoveryTest,
+    ::testing::Values(
+        Recovery{"write_failure", Fail("Coalesced.ini", "write", "EIO"),
+                 kBackedUp + kFirstReport + kNotWritten, kGarbled, "true",
+                 kBackedUp + kGarbledReport, kGarbled},
+        Recovery{"seek_failure", Fail("Coalesced.ini", "lseek", "EIO", "6"),
+                 kBackedUp + kStoppedMidway, kHalfRepaired, "true",
+                 kBackedUp + kSecondReport, kHalfRepaired},
+        // kNotSynced tells the user to copy the backup back and run again.
+        Recovery{"sync_failure", Fail("Coalesced.ini", "fsync", "EIO"),
+                 kBackedUp + kGarbledReport + kNotSynced, kRepaired,
+                 "cp Coalesced.ini.bak Coalesced.ini",
+                 kBackedUp + kGarbledReport, kGarbled}),
+    [](const ::testing::TestParamInfo<Recovery>& info) {
+      return info.param.name;
+    });
+
 // The generator's sample, repaired once, is found valid by a second run,
 // whose backup then holds the repaired archive.
 class RunTwice : public ToolTest {};
